The effects benchmark measures every effect both steadily loud and over 60 s of silence after a 0.25 s burst. The bare library reverb, which it offers as the floor of REVERB's cost, is measured on loud input alone. REVERB's silent figure therefore has nothing to be compared with.

Please measure the bare library reverb over the same burst and silence too, with the burst left out of the timing, as a benchmark of its own called `EffectsBareLibraryReverbTail`. The existing `EffectsBareLibraryReverb` must keep its name, its input and its meaning, so that earlier figures stay comparable.

The header comment says that each effect is measured steadily loud and over 60 s of silence after a 0.25 s burst, and the `Effects` registration matches this with its `tail` argument, which takes 0 and 1. The same comment calls the bare library reverb the floor of REVERB's cost. `bareReverb`, however, fills `input` once with a loud sine and then times `processStereo` on copies of it for the whole run. The floor therefore exists for one of the two REVERB figures and is missing for the other.

The gap matters because a reverb's silent cost is hard to judge without a reference. If REVERB costs as much in silence as it does when loud, that may simply be what the library's reverb costs, or it may be work that our module adds around it. Comparing REVERB's silent figure with the bare reverb's loud figure mixes two questions, namely what the wrapper costs and whether the input level matters at all. With a silent floor, each REVERB figure has a counterpart measured under the same kind of input.

The burst has to come first. A freshly constructed `juce::Reverb` that only ever receives zeros has nothing in its delay lines, so timing it would say nothing about a decaying tail. `burstBlocks` and `tailBlocks` already define the schedule at file scope, so I use them directly. At 48 kHz with 32-sample sub-blocks they are 375 and 90000 sub-blocks. I add a comment on these constants saying that the effects and the bare reverb share them, because changing them for only one side would make the comparison meaningless.

In `bareReverb`, the input loop becomes a small lambda, `fill`, that writes either the present sine or zeros. The two copies and the `processStereo` call become a second lambda, `step`. The refill on every sub-block has to stay in the silent case as well: `processStereo` works in place, so without the copies the reverb's own output would become its next input, and the tail would feed back on itself instead of decaying from silence. The refill also means that the loud and silent figures carry the same copying overhead.

The silent branch runs one burst and one full silence per iteration. It pauses timing, fills the input with the sine, steps through the burst, fills the input with zeros and resumes timing before the silent sub-blocks begin. Pausing has a cost of its own, but it happens once per 90000 timed sub-blocks, so it should disappear in the average. The reverb object lives across iterations, so a later iteration starts from whatever is left after the previous 60 s of silence. That is probably next to nothing, and the new burst dominates it in any case.

Two values show the difference. On loud input, `input[0]` is 5 times the sine of 5.1, about -4.63, and today every timed sub-block starts from that same sample. In the new silent benchmark, `input[0]` has that value only during the untimed burst and is 0 for every timed sub-block. The reported rate has to follow the amount of work: a loud iteration still counts 32 samples, while a silent iteration counts 90000 times 32, which is 2,880,000 samples. `per_voice_sample` is thus in the same unit for both and can be read side by side.

I considered giving the benchmark a `tail` argument like the one `Effects` has. That would add a suffix to the name of the existing benchmark, and anyone who compares results by name, or filters on the exact name, would lose the link to earlier figures. Instead `bareReverb` takes a `bool`, and `BENCHMARK_CAPTURE` registers it twice. The loud one keeps the name `EffectsBareLibraryReverb` and its default time unit. The silent one is `EffectsBareLibraryReverbTail` and prints in milliseconds, like `Effects`, since one iteration covers a whole minute of audio.

I also thought about moving the burst-and-silence loop into a helper shared with the effects' own benchmark. It would save some repetition, but it would also rewrite the code that times every effect for the sake of one extra reference figure. The part that really must agree is the schedule, and that already lives in the shared constants, so I keep the change inside `bareReverb`.

The loud case should stay as it is in substance: the same sine, the same copies, the same `processStereo` call, and the same `DoNotOptimize` and `ClobberMemory` after each sub-block. I add no warm-up to it, because that would change what the existing figure means. `ScopedNoDenormals` stays at the top of the function and so covers the silent case too. This matters there most of all, since a decaying reverb is exactly where denormals would otherwise appear.

A benchmark has no assertions, so the check is to run it. The filter `Effects` given in the header comment should select both bare-reverb names, and the silent one should report its rate per sample rather than per sub-block or per minute. The header comment also has to change, because it presents the bare reverb as a single floor; it now says that the reverb is measured loud and over the same silence.

@@ -3,8 +3,8 @@
 // a 16-voice cable; each steadily loud, and over 60 s of silence after a 0.25 s burst. Beside
 // them: DRIVE with AMOUNT moving every sub-block (its gain then glides per up-sampled sample
 // instead of holding for the block), GRAIN at its busiest (DENSITY 80, SIZE 500 ms), and the
-// bare library reverb (juce::Reverb::processStereo), the floor of REVERB's cost. Run as the
-// engine runs modules: denormals flushed to zero.
+// bare library reverb (juce::Reverb::processStereo), loud and over the same silence: the floor of
+// REVERB's cost in each case. Run as the engine runs modules: denormals flushed to zero.
 //
 //   vondrel_bench --benchmark_filter='Effects|vcfPerVoiceSample/voices:1/model:0/'
 
@@ -22,6 +22,8 @@
 using namespace vond;
 
 constexpr double sampleRate = 48000.0;
+// The silent case, in sub-blocks: an untimed burst, then the timed silence. The effects and the
+// bare reverb share both lengths, so that their figures compare.
 constexpr size_t burstBlocks = (size_t) (0.25 * sampleRate) / maxBlock;
 constexpr size_t tailBlocks = (size_t) (60.0 * sampleRate) / maxBlock;
 
@@ -155,25 +157,58 @@
     bench::reportPerVoiceSample (state, (double) tailBlocks * maxBlock);
 }
 
-// The library reverb alone at REVERB's default room, on a stereo pair refilled each sub-block.
-void bareReverb (benchmark::State& state)
+// The library reverb alone at REVERB's default room, on a stereo pair refilled each sub-block:
+// steadily loud, or (tail) over the silence after a burst.
+void bareReverb (benchmark::State& state, bool tail)
 {
     juce::ScopedNoDenormals noDenormals;
     juce::Reverb reverb;
     reverb.setSampleRate (sampleRate);
     reverb.setParameters ({ 0.783f, 0.4f, 0.4086f, 0.4455f, 1.0f, 0.0f });
     float input[maxBlock], left[maxBlock], right[maxBlock];
-    for (int i = 0; i < maxBlock; ++i)
-        input[i] = 5.0f * std::sin (1.7f * (float) (3 * (i + 1)));
-    for (auto _ : state)
+    const auto fill = [&] (bool loud)
+    {
+        for (int i = 0; i < maxBlock; ++i)
+            input[i] = loud ? 5.0f * std::sin (1.7f * (float) (3 * (i + 1))) : 0.0f;
+    };
+    // The reverb works in place, so the pair is refilled in silence too.
+    const auto step = [&]
     {
         std::copy_n (input, maxBlock, left);
         std::copy_n (input, maxBlock, right);
         reverb.processStereo (left, right, maxBlock);
-        benchmark::DoNotOptimize (left[0]);
-        benchmark::ClobberMemory();
-    }
-    bench::reportPerVoiceSample (state, maxBlock);
+    };
+
+    if (! tail)
+    {
+        fill (true);
+        for (auto _ : state)
+        {
+            step();
+            benchmark::DoNotOptimize (left[0]);
+            benchmark::ClobberMemory();
+        }
+        bench::reportPerVoiceSample (state, maxBlock);
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fill (true);
+        for (size_t b = 0; b < burstBlocks; ++b)
+            step();
+        fill (false);
+        state.ResumeTiming();
+
+        for (size_t b = 0; b < tailBlocks; ++b)
+        {
+            step();
+            benchmark::DoNotOptimize (left[0]);
+            benchmark::ClobberMemory();
+        }
+    }
+    bench::reportPerVoiceSample (state, (double) tailBlocks * maxBlock);
 }
 } // namespace
 
@@ -182,4 +217,7 @@
     ->ArgNames ({ "effect", "voices", "tail" })
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, 12, 1), { 1, 16 }, { 0, 1 } })
     ->Unit (benchmark::kMillisecond);
-BENCHMARK (bareReverb)->Name ("EffectsBareLibraryReverb");
+BENCHMARK_CAPTURE (bareReverb, loud, false)->Name ("EffectsBareLibraryReverb");
+BENCHMARK_CAPTURE (bareReverb, tail, true)
+    ->Name ("EffectsBareLibraryReverbTail")
+    ->Unit (benchmark::kMillisecond);
